trimTargets() should cut a path cleanly when a cut falls on, or within 0.001 of, an existing target. Today it always interpolates a new end and can keep the old target beside it, so the path starts or ends with a segment of almost no length, which gives no reliable direction. Such a cut should reuse the target, with its own angle and tag, as splitTargets() does; a reused last target takes the wire direction of the target before it. If the amounts cross, leave less than 0.001 or meet at one target, the result should be empty, not a backwards or degenerate path.

The need comes from how trimTargets() treats a cut that lands on a target. With a positive startAmount it always pushes interpolateTarget(targets, from / length), and the loop then keeps each target whose cumulative distance satisfies distances[i] >= from && distances[i] <= to. Both comparisons include equality, so a target exactly at the cut is kept next to the interpolated copy of itself. The end has the same problem, because the interpolated target for `to` is pushed after a loop that has already accepted a target at `to`.

Take targets on a line at 0, 10 and 20, with startAmount 10 and endAmount 0. At present from is 10 and to is 20, so the interpolated target lands at 10, the loop keeps the targets at 10 and 20, and the result has positions 10, 10 and 20. Its first segment has no length. With my change the cut finds the existing target at 10, nothing is interpolated, and the result is 10 and 20.

A near miss is just as bad. With startAmount 9.9995 on the same path, the present lines give 9.9995, 10 and 20, which starts with a segment of 0.0005. The comment at the top of the file says that distances below 0.001 count as coincident where a direction or a neighbour is chosen, so the function produces a path that its own neighbours consider degenerate. The new lines give 10 and 20 here as well.

This matters beyond the list itself. A weld pass takes its targets from trimTargets() on the parent weld's targets and builds frames from a travel direction at each of them. A first segment without length probably leaves that travel direction zero or dominated by rounding noise, and the frame at the start of the pass is then unusable.

splitTargets() already has the right rule. It looks for a target within 0.001 of the cut and reuses it, and its comment explains that interpolating beside it would create a segment of almost no length. I want trimming to follow the same rule, so I move the search into a file-local firstTargetAt() and let both functions call it. splitTargets() keeps the same comparison, `<=` against 0.001, so it still picks the same target.

The start of a trimmed path needs the opposite search. If the source path repeats a target exactly at the cut, for example 0, 10, 10 and 20 trimmed by 10, the first match would still leave 10, 10 and 20. The new lastTargetAt() picks the second of the two, so the result is 10 and 20. At the end of a path the first match is the correct one for the same reason, since everything after it is dropped.

I considered keeping the interpolated target and dropping the old one beside it instead. That would honour the requested amount exactly, whereas reuse can move the cut by up to 0.001. However, it would replace a taught target with an averaged angle and a tag of 0, and trimming and splitting at the same point would disagree. A shift of at most 0.001 is already accepted in splitTargets(), so I prefer the consistent rule.

Reuse does change what the new end carries, and a caller can notice it. A reused start target keeps its stored direction, angle and tag. A reused end target keeps its angle and tag, but its wire direction has to come from the target before it, because the direction belongs to the segment starting at a target and that segment is gone. splitTargets() already does this for its pieces, so I share the step as takeDirectionFromPrevious(). It does nothing for a list of one target, which matters for a split at the very start.

The second weakness is the guard. It returns an empty list for length <= from or to <= 0.0, but it does not compare the two cuts with each other. For the path 0, 10 and 20 with startAmount 15 and endAmount 10, from is 15 and to is 10, and both tests pass. The loop keeps nothing, and the result is an interpolated target at 15 followed by one at 10, which is a path running backwards. The new condition to <= from returns an empty list.

That single comparison also covers both old tests. Since to is never greater than length, length <= from implies to <= from, and since from is never negative, to <= 0.0 implies it too. Empty lists and paths without length therefore still return early, even when they are to be extended, and the divisions by length and the front() and back() calls stay safe.

Two cuts inside one segment can also lie closer together than 0.001, for instance at 4 and 4.0005. No target is near either of them, so reuse does not help, and the result would again be a path of almost no length. I treat a remainder below 0.001 as nothing left, but only when at least one amount actually trims. A very short path that is only extended must still be extended as it is today. One case remains after that: two cuts at least 0.001 apart can still resolve to the same target between them. I catch it at the end by returning an empty list when fewer than two targets remain.

The kept range becomes a pair of indices, first and end, in place of a comparison of distances for each target. When a cut is inside a segment, targetsBefore() finds the boundary with std::lower_bound, which is valid because cumulative distances never decrease. The existing example with amounts 4 and 5 still gives 4, 10 and 15. An untrimmed end now keeps the last target by index, so the comment in cumulativeDistances() that ties this to matching sums has to be reworded.

splitTargets() also calls trimTargets(), but only when no target lies within 0.001 of its cut, so the two searches should not interfere. For ascending fractions the remainder on either side of such a cut is more than 0.001, because the ends of the path are targets too. The conversion of the found index for iterator arithmetic uses std::ptrdiff_t, so I include <cstddef>.

Tests should pin down start and end cuts exactly on a target and 0.0005 away from one, checking the count, positions, angle and tag, and the direction of the last target. They should also cover a repeated target at the cut, crossing amounts, a remainder of 0.0005, and a cut in the middle of a segment that still interpolates. Any existing test that trims exactly onto a target still has to be checked, because it would see one target fewer than today.

@@ -1,9 +1,10 @@
 /*
  * Measures and reshapes a path given as a list of targets joined by straight segments. The
  * functions build on each other: segment lengths and travel directions give weld frames, frames
- * give interpolated targets, and those supply the new ends when a path is trimmed or split. No
- * state is kept between calls, and only reverseTargets() changes the caller's list. Distances
- * below 0.001 count as coincident where a direction or a neighbour is chosen.
+ * give interpolated targets, and those supply the new ends when a path is trimmed or split inside
+ * a segment. A cut within 0.001 of a target is made at that target instead. No state is kept
+ * between calls, and only reverseTargets() changes the caller's list. Distances below 0.001 count
+ * as coincident where a direction or a neighbour is chosen.
  */
 #include "weldpath/weld_target.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -55,11 +57,52 @@
 std::vector<double> cumulativeDistances(const WeldTargets& targets)
 {
     // Adds the same segments in the same order as pathLength(), so the last entry agrees with it
-    // and trimTargets() keeps the last target when the end is not trimmed.
+    // and a cut measured back from the end of the path can be compared with the entries.
     std::vector<double> distances(targets.size(), 0.0);
     for (std::size_t k = 1; k < targets.size(); ++k)
         distances[k] = distances[k - 1] + segmentLength(targets, k);
     return distances;
+}
+
+// A cut this close to a target is made at the target. A new target beside it would leave a segment
+// too short to give a reliable direction.
+constexpr double cutTolerance = 0.001;
+
+// The first target at the cut, or nothing when the cut lies inside a segment. This is the one to
+// end a path with: targets repeated at the cut are left behind it.
+std::optional<std::size_t> firstTargetAt(const std::vector<double>& distances, double cut)
+{
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        if (std::abs(distances[i] - cut) <= cutTolerance)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The last target at the cut, the one to start a path with.
+std::optional<std::size_t> lastTargetAt(const std::vector<double>& distances, double cut)
+{
+    for (std::size_t i = distances.size(); i-- > 0;) {
+        if (std::abs(distances[i] - cut) <= cutTolerance)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Number of targets in front of the cut, which is also the index of the first one behind it when
+// the cut lies inside a segment.
+std::size_t targetsBefore(const std::vector<double>& distances, double cut)
+{
+    // Cumulative distances never decrease, so they are sorted.
+    return static_cast<std::size_t>(std::lower_bound(distances.begin(), distances.end(), cut) - distances.begin());
+}
+
+// A wire direction belongs to the segment starting at its target. Where a path is cut off at a
+// target that segment is gone, so the new last target takes the direction of the one before.
+void takeDirectionFromPrevious(WeldTargets& piece)
+{
+    if (piece.size() >= 2)
+        piece.back().setDirection(piece[piece.size() - 2].direction);
 }
 
 } // namespace
@@ -330,13 +373,28 @@
     const double length = pathLength(targets);
     const double from = std::max(startAmount, 0.0);
     const double to = endAmount > 0.0 ? length - endAmount : length;
-    // Also covers empty lists and paths without length, even when they are to be extended, so the
-    // divisions by length and the front() and back() calls below are valid.
-    if (length <= from || to <= 0.0)
+    // Nothing is left when the cuts meet or cross. Also covers empty lists and paths without
+    // length, even when they are to be extended, so the divisions by length and the front() and
+    // back() calls below are valid.
+    if (to <= from)
         return {};
+    // A remainder too short to give a direction is no path either. A short path that is only
+    // extended is not affected.
+    const bool trims = startAmount > 0.0 || endAmount > 0.0;
+    if (trims && to - from < cutTolerance)
+        return {};
+    const std::vector<double> distances = cumulativeDistances(targets);
     WeldTargets result;
+    // The targets kept from the original path are those from first up to, but not including, end.
+    std::size_t first = 0;
+    std::size_t end = targets.size();
     if (startAmount > 0.0) {
-        result.push_back(interpolateTarget(targets, from / length));
+        if (const std::optional<std::size_t> hit = lastTargetAt(distances, from)) {
+            first = *hit;
+        } else {
+            result.push_back(interpolateTarget(targets, from / length));
+            first = targetsBefore(distances, from);
+        }
     } else if (startAmount < 0.0) {
         WeldTarget first = targets.front();
         // Moves a copy of the first target back against travel; the original stays in the list as
@@ -344,20 +402,28 @@
         first.position -= -startAmount * targetDirection(targets, 0);
         result.push_back(first);
     }
-    const std::vector<double> distances = cumulativeDistances(targets);
+    std::optional<std::size_t> endHit;
+    if (endAmount > 0.0) {
+        endHit = firstTargetAt(distances, to);
+        end = endHit ? *endHit + 1 : targetsBefore(distances, to);
+    }
     // For targets at 0, 10 and 20 with amounts 4 and 5, from is 4 and to is 15; only the target at
-    // 10 is kept, between new ones at 4 and 15.
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (distances[i] >= from && distances[i] <= to)
-            result.push_back(targets[i]);
-    }
-    if (endAmount > 0.0) {
+    // 10 is kept, between new ones at 4 and 15. With amounts 10 and 0 the cut is at the target at
+    // 10, so the targets at 10 and 20 are kept and no new one is made.
+    for (std::size_t i = first; i < end; ++i)
+        result.push_back(targets[i]);
+    if (endHit) {
+        takeDirectionFromPrevious(result);
+    } else if (endAmount > 0.0) {
         result.push_back(interpolateTarget(targets, to / length));
     } else if (endAmount < 0.0) {
         WeldTarget last = targets.back();
         last.position += -endAmount * targetDirection(targets, targets.size() - 1);
         result.push_back(last);
     }
+    // Two cuts on either side of one target can both be made at it, which leaves no segment.
+    if (result.size() < 2)
+        return {};
     return result;
 }
 
@@ -374,14 +440,12 @@
         const std::vector<double> distances = cumulativeDistances(rest);
         // A cut within 0.001 of a target reuses that target; interpolating a new one beside it
         // would create a segment of almost no length.
-        const auto hit = std::find_if(distances.begin(), distances.end(),
-                                      [at](double distance) { return std::abs(distance - at) <= 0.001; });
+        const std::optional<std::size_t> hit = firstTargetAt(distances, at);
         WeldTargets piece;
-        if (hit != distances.end()) {
-            const auto j = hit - distances.begin();
+        if (hit) {
+            const auto j = static_cast<std::ptrdiff_t>(*hit);
             piece.assign(rest.begin(), rest.begin() + j + 1);
-            if (piece.size() >= 2)
-                piece.back().setDirection(piece[piece.size() - 2].direction);
+            takeDirectionFromPrevious(piece);
             rest.erase(rest.begin(), rest.begin() + j);
         } else {
             const double restLength = pathLength(rest);
